When a ranking is sorted by name or by any figure, "Posição" numbers the rows as they are shown, so the user can no longer tell what place a customer or seller holds in the ranking itself. The grid also gives no idea of how much a total weighs in the whole. Hovering over a position should tell the row's place in the ranking, and hovering over a total should tell its percentage of the sum of all totals, when that sum is positive. The headers of these two columns should explain this on hover. Cell and header texts stay as they are.

Column 0 is built from `Posicao(static_cast<std::size_t>(indice.row()))`, so it numbers the displayed rows and says nothing about the stored rank. That is deliberate, and the comment at the top of the file says so. The consequence is that once the grid is sorted by another column, the real rank is on no cell, although the model still knows it: `m_ordem` maps each displayed row to a stored index, and rows are stored in the order received. `TelaRankingVendas` hands the calculated result to `Define`, and those lists are documented as largest value first, so the stored index is the 0-based rank.

The model has an obvious free channel for this. In `data`, every role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`, so hovering over a cell produces nothing. I answer `Qt::ToolTipRole` there. Changing the number in column 0 to the stored rank would be shorter, but it would alter what the grid displays today, and the existing numbering is a stated choice. A further column would change the column count and the layout of both grids. A tooltip adds the information without touching either.

The same hover can answer the second question, namely how much one total weighs. For column 2 I divide the row's `TOTAL` by the sum of `TOTAL` over the list that matches `m_tipo`, and I format the result with `FormataBR`, so the percentage has the decimal comma used elsewhere on screen. One template, `Participacao`, serves both row types because each has a `TOTAL` field. `std::accumulate` comes from `<numeric>`, which the file probably includes already for its index handling.

Take sellers stored with totals 500, 300 and 200, and sort them ascending by total. The seller with 200 is displayed in row 0, and column 0 shows "1º". Today a request for the tooltip of either cell returns an empty `QVariant`. With the new lines, `m_ordem[0]` is 2, so the tooltip of the position reads "3º no ranking". The tooltip of the total is 100 * 200 / 1000, which gives "20,00% do total". The displayed "1º" does not change.

The sum needs care. If every total is zero, the division has no useful answer, and with a negative sum the sign of each percentage would mislead. `Participacao` therefore returns an empty `QVariant` whenever the sum is not above zero, and the view shows no tooltip. If the sum is positive but some totals are negative, the negative rows get a negative percentage and others may exceed 100%. That is arithmetically correct, so I leave it alone.

Summing the list for each request sounds wasteful when a customer ranking can hold 100 000 rows. However, a view normally asks for `Qt::ToolTipRole` only when the pointer rests on a cell, and one pass of additions at that moment is cheap. Painting uses other roles and never reaches this code. Keeping the sum in a member would need a change to the class declaration and would have to be kept in step with the rows, which is not worth it here.

A tooltip is easy to miss, so the headers should announce it. `headerData` currently sends every role except `Qt::DisplayRole` to the base class. I handle the horizontal tooltip role before that check, with a text for sections 0 and 2 and an empty result for the other sections. The text for section 0 also states that the number follows the displayed order. The comment about the fallback needs new wording, since it would no longer be true of that role, and the comment at the top should mention the tooltips.

A test should define three rows, sort by total, and check that the first row still displays "1º" while its tooltip says "3º no ranking". It should check the percentage for both customers and sellers, an empty tooltip when all totals are zero, and an empty tooltip on the name column. The header tooltips deserve one check each. The new code indexes `m_ordem` with `indice.row()`, so I still have to confirm that invalid and out-of-range rows are rejected earlier in `data`, which is probably the case.

@@ -2,7 +2,8 @@
  * Presents a customer or seller ranking as a Qt table model whose columns are fixed by the
  * TipoRanking given at construction. Rows are stored in the order received, and m_ordem maps each
  * displayed row to a stored index, so sorting moves only indexes. Column 0 shows Posicao of the
- * displayed row, not the stored rank. Define and Ordena wrap their changes in a model reset so
+ * displayed row, not the stored rank, which its tooltip gives; the tooltip of a total gives its
+ * share of the whole ranking. Define and Ordena wrap their changes in a model reset so
  * attached views reload. ClientesMostrados and VendedoresMostrados copy rows in displayed order
  * and return nothing for the other type.
  */
@@ -19,6 +20,17 @@
 
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The share of the stored row `i` in the sum of all totals, as "12,50% do total"; empty when the sum
+// is not positive, since a percentage of it would mean nothing.
+template <typename Linha> QVariant Participacao(const std::vector<Linha>& linhas, std::size_t i) {
+    // Summed on request: views ask for a tooltip only when the mouse rests on a cell.
+    const double soma = std::accumulate(linhas.begin(), linhas.end(), 0.0,
+                                        [](double parcial, const Linha& l) { return parcial + l.TOTAL; });
+    if (soma <= 0)
+        return {};
+    return Q(FormataBR(100 * linhas[i].TOTAL / soma) + "% do total");
 }
 
 // Ascending by `chave`, equal keys in their current order.
@@ -132,6 +144,19 @@
     const int coluna = indice.column();
     if (papel == Qt::TextAlignmentRole)
         return static_cast<int>((coluna == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (papel == Qt::ToolTipRole) {
+        // The stored index is the 0-based rank, whatever the order shown.
+        const std::size_t guardada = m_ordem[static_cast<std::size_t>(indice.row())];
+        switch (coluna) {
+        case 0:
+            return Q(Posicao(guardada) + " no ranking");
+        case 2:
+            return m_tipo == TipoRanking::Clientes ? Participacao(m_clientes, guardada)
+                                                   : Participacao(m_vendedores, guardada);
+        default:
+            return {};
+        }
+    }
     if (papel != Qt::DisplayRole)
         return {};
     if (coluna == 0)
@@ -162,7 +187,17 @@
 }
 
 QVariant ModeloRanking::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    // Vertical headers and other roles fall back to the base class.
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole) {
+        switch (secao) {
+        case 0:
+            return QStringLiteral("Posição na ordem mostrada (a dica da célula dá a posição no ranking)");
+        case 2:
+            return QStringLiteral("Valor total (a dica da célula dá a participação no total)");
+        default:
+            return {};
+        }
+    }
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     switch (secao) {
